Readings with decimals lose digits when a transformation factor is applied to them. Once the scaled number has more digits than a floating-point value can hold, its last digits are wrong, although the reading was stored as exact text. The result should be the exact product with the reading's own number of decimals. Separately, cutting "-.5" to no decimals leaves a bare "-", and other precisions omit the zero before the point that ".5" gets; it should read "-0" or "-0.5". The decimal text helpers should share one way of taking numbers apart, with their other results unchanged.

The readings here are decimal text, and most helpers work on the text itself. `recalcWithTransKoef` is different for a value with a fraction. It parses the text with `strToDouble`, multiplies by `double(koef)` and prints the product with `doubleToStr`, using the number of decimals of the input. The text holds every digit, but a double holds only about 15 to 17 significant ones, so a long reading or a large factor damages the end of the number.

A clear example is "4503599627370497.5" with a factor of 2. The number lies just above 2 to the power of 52, where neighbouring doubles are 1 apart, so the parse has to choose between 4503599627370497 and 4503599627370498, and it rounds to the even one, 4503599627370498. The stored text becomes "9007199254740996.0", while the true product is "9007199254740995.0". The function still returns true, so nothing tells the caller that the last digit is wrong.

The input does not have to be that long. What counts is the size of the product together with its decimals, so a twelve-digit reading with three decimals and a factor in the tens of thousands already comes close to the limit. The server archive and the subscriber API both call this function and ignore its result, so a wrong digit probably goes straight into what a client sees.

An integer factor makes an exact answer cheap. The product of a decimal number and a whole number never needs more decimals than the decimal number has. I can therefore drop the point, multiply the digits as one integer and put the point back at the same distance from the right. There is no rounding rule to choose, because nothing is rounded.

I considered `long double` or a 128-bit integer. The first only moves the limit and depends on the platform. The second also has a limit, and it is a compiler extension whose availability depends on the target. Multiplying digit by digit has no such limit and needs only a small vector of column sums. The factor has at most 19 digits, so a column sum stays tiny and an `int` is more than enough.

To multiply the digits I need the sign, the digits before the point and the digits after it. `changePrecise` and `calcStepen` each take the number apart by hand, and `delPrevNulls` and `delPostNulls` go through `splitSign` and then work on the remainder as one string. A fifth variant would be the wrong direction, so I introduce `DecimalParts` with `splitDecimal` and `joinDecimal`, and let all five functions use it. `splitSign` then has no purpose left and goes away.

The hand-written splitting also hides a small defect. `changePrecise` puts a zero in front only when `dot == 0`, which is true for ".5" but not for "-.5", where the minus sign moves the point to index 1. With `n` equal to 0 the result for "-.5" is just "-", which is no number, and with `n` equal to 2 it is "-.50". Once the sign is separated, an empty `intPart` means the same for both signs, and the results become "-0" and "-0.50". `delPrevNulls` and `calcStepen` already supply this zero for negative text, so the helpers agree afterwards. The server's unit parameters format values through `changePrecise`, so this difference can reach their output, and I count it as a wanted one.

The other results have to stay as they are, including those for text that is not a number. `splitDecimal` therefore validates nothing: it takes a leading minus off and splits at the first point, and `joinDecimal` restores the same text. A lone "-" or an empty text still gives "0" from `delPrevNulls` and `delPostNulls`, because `isEmpty` looks at the absence of both digits and point and ignores the sign.

`delPostNulls` needs particular care with two points. The present code strips zeros from the whole string and adds one back when the string ends with a point, so "1.2.0" comes back as "1.2.0". In the new form the fraction of that text is "2.0", which shrinks to "2." and is not empty. I therefore also test whether the fraction ends with a point, otherwise the final zero would disappear. Padding to `minPrecise` becomes `leftJustified`, which adds nothing for a width of 1 or less because the fraction has at least one character by then.

In `calcStepen` the two loops that move one digit per step become a single move of a padded block. For "1.5" and `n` of -2, the integer part "1" is padded to "01", both digits go in front of "5", and the empty integer part becomes "0", which gives "0.015" as before. For `n` of 3 the fraction "5" is padded to "500" and the result is "1500". The bare point of "5." is still dropped, because `point` is set from whether any fraction remains.

In `recalcWithTransKoef` I keep the double, but mainly as a check. Text that `strToDouble` refuses still returns false, and so does a product that is not finite, so the accepted range does not grow. Only the digits that are written come from `multiplyDecimal`. For products well within double precision both ways give the same text, for instance "1.25" times 100 is "125.00" either way.

Two cases stay with `doubleToStr`. A form such as "1.5e3" may pass the parser but is not plain decimal text, so digit multiplication does not apply to it. A zero product also stays there, because whether a negative zero keeps its minus sign is a matter of how `doubleToStr` formats it, and I do not want to change that along the way. The path for values without a fraction is untouched: "5." and "-5" still return false, as the comment in the function says.

The sign needs one more thought, since the factor is a signed 64-bit number. The product is negative when exactly one of text and factor is negative. I take the magnitude of the factor in unsigned arithmetic, so the smallest `qint64` causes no overflow. Leading zeros have to go after the multiplication, because the column array is as long as both operands together and usually starts with a zero. `withoutLeadingZeros` does this and leaves "0" when nothing else remains, so ".5" times 1 digit factors such as 2 gives "1.0", and "0.01" times 5 gives "0.05".

A test should pin the example above with its exact result, the same value with a minus sign, and a negative factor. It should also hold a short value such as "1.25" times 100 and a fraction that stays below one. For `changePrecise` it should cover "-.5" with `n` of 0, 1 and 2. For the rewritten helpers I want cases at the edges where a split can go wrong: "-", ".", "00.", "1.2.0", and `calcStepen` with shifts longer than the digits available on either side.

@@ -51,18 +51,53 @@
     return dot < 0 ? 0 : text.size() - dot - 1;
 }
 
-// The trimmed text apart from its minus sign; false when nothing is left
-// after the sign (the text then stands for zero).
-bool splitSign(const QString &text, QString &sign, QString &rest)
-{
-    // The sign is set only when a minus is present, so callers pass an empty sign string; "  -"
-    // leaves nothing after the sign and returns false.
-    rest = text.trimmed();
+// Decimal text taken apart at its first point: "-12.340" has the sign "-", "12" before the point
+// and "340" after it.
+struct DecimalParts
+{
+    QString sign; // "-" or empty
+    QString intPart;
+    QString fraction;
+    bool point = false; // "5." has a point and an empty fraction
+
+    // Nothing but perhaps a sign; the text then stands for zero.
+    bool isEmpty() const { return intPart.isEmpty() && !point; }
+};
+
+// Checks nothing: text that is no number is split in the same way, and joinDecimal gives it back
+// as it was.
+DecimalParts splitDecimal(const QString &text)
+{
+    DecimalParts parts;
+    QString rest = text;
     if (rest.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
+        parts.sign = QStringLiteral("-");
         rest.remove(0, 1);
     }
-    return !rest.isEmpty();
+    const int dot = rest.indexOf(QLatin1Char('.'));
+    parts.point = dot >= 0;
+    parts.intPart = parts.point ? rest.left(dot) : rest;
+    if (parts.point)
+        parts.fraction = rest.mid(dot + 1);
+    return parts;
+}
+
+// The fraction is written only behind a point.
+QString joinDecimal(const DecimalParts &parts)
+{
+    QString text = parts.sign + parts.intPart;
+    if (parts.point)
+        text += QLatin1Char('.') + parts.fraction;
+    return text;
+}
+
+// "007" becomes "7"; zeros alone, or no digits at all, become "0".
+QString withoutLeadingZeros(const QString &digits)
+{
+    int skip = 0;
+    while (skip < digits.size() && digits.at(skip) == QLatin1Char('0'))
+        ++skip;
+    return skip == digits.size() ? QStringLiteral("0") : digits.mid(skip);
 }
 
 bool inList(quint32 code, std::initializer_list<quint32> list)
@@ -71,6 +106,44 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Product of two texts of ASCII digits, of any length. The result has as many digits as both
+// together, so it may start with zeros: "25" and "4" give "100", "2" and "3" give "06".
+QString multiplyDigits(const QString &a, const QString &b)
+{
+    // Column sums, the most significant column first; the carries follow in one pass.
+    QVector<int> columns(a.size() + b.size(), 0);
+    for (int i = 0; i < a.size(); ++i)
+        for (int j = 0; j < b.size(); ++j)
+            columns[i + j + 1] += a.at(i).digitValue() * b.at(j).digitValue();
+    QString product(columns.size(), QLatin1Char('0'));
+    int carry = 0;
+    for (int k = columns.size() - 1; k >= 0; --k) {
+        const int column = columns.at(k) + carry;
+        product[k] = QChar(ushort('0' + column % 10));
+        carry = column / 10;
+    }
+    return product;
+}
+
+// Exact product of a decimal number and a whole factor, with the decimals of the number: "-1.25"
+// times 100 gives "-125.00". The parts must hold digits only.
+QString multiplyDecimal(const DecimalParts &parts, qint64 factor)
+{
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    const quint64 magnitude = factor < 0 ? quint64(0) - quint64(factor) : quint64(factor);
+    const QString digits = multiplyDigits(parts.intPart + parts.fraction,
+                                          QString::number(magnitude));
+    const int decimals = parts.fraction.size();
+    const bool negative = parts.sign.isEmpty() == (factor < 0);
+    DecimalParts product;
+    if (negative)
+        product.sign = QStringLiteral("-");
+    product.intPart = withoutLeadingZeros(digits.left(digits.size() - decimals));
+    product.fraction = digits.right(decimals);
+    product.point = parts.point;
+    return joinDecimal(product);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,8 +255,8 @@
 } // namespace
 
 // Truncates rather than rounds and pads with zeros, e.g. "12.3456" with n=2 gives "12.34", "3.1"
-// with n=3 gives "3.100", ".5" with n=1 gives "0.5" and n=0 gives the integer part alone. The
-// early returns give back the untrimmed input.
+// with n=3 gives "3.100", ".5" with n=1 gives "0.5" and "-.5" gives "-0.5"; n=0 gives the sign and
+// the integer part alone. The early returns give back the untrimmed input.
 QString Ostrel::changePrecise(const QString &text, int n)
 {
     if (n < 0)
@@ -194,16 +267,13 @@
     // Words such as "nan" and labels have no fraction to pad or cut.
     if (!isDecimalText(t))
         return text;
-    const int dot = t.indexOf(QLatin1Char('.'));
-    QString intPart = dot < 0 ? t : t.left(dot);
-    QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    if (dot == 0)
-        intPart = QStringLiteral("0");
-    if (n == 0)
-        return intPart;
-    while (fraction.size() < n)
-        fraction += QLatin1Char('0');
-    return intPart + QLatin1Char('.') + fraction.left(n);
+    DecimalParts parts = splitDecimal(t);
+    if (parts.intPart.isEmpty())
+        parts.intPart = QStringLiteral("0");
+    parts.point = n > 0;
+    // Pads a short fraction and cuts a long one.
+    parts.fraction = parts.fraction.leftJustified(n, QLatin1Char('0'), true);
+    return joinDecimal(parts);
 }
 
 int Ostrel::getMaxPrecise(const QString &a, const QString &b)
@@ -211,23 +281,15 @@
     return qMax(fractionDigits(a), fractionDigits(b));
 }
 
-// The loop stops one character short of the end, so "000" keeps its last zero; "00.5" stops at the
-// point and becomes ".5", then "0.5". A lone "-" returns "0" without its sign.
+// Only the part before the point changes, and it keeps at least one digit: "000" becomes "0", and
+// "00.5" and ".5" become "0.5". A lone "-" returns "0" without its sign.
 QString Ostrel::delPrevNulls(const QString &text)
 {
-    QString sign;
-    QString t;
-    if (!splitSign(text, sign, t))
+    DecimalParts parts = splitDecimal(text.trimmed());
+    if (parts.isEmpty())
         return QStringLiteral("0");
-    int skip = 0;
-    while (skip < t.size() - 1 && t.at(skip) == QLatin1Char('0'))
-        ++skip;
-    t.remove(0, skip);
-    if (t.isEmpty())
-        t = QStringLiteral("0");
-    if (t.startsWith(QLatin1Char('.')))
-        t.prepend(QLatin1Char('0'));
-    return sign + t;
+    parts.intPart = withoutLeadingZeros(parts.intPart);
+    return joinDecimal(parts);
 }
 
 // "12.500" becomes "12.5" and "3.000" becomes "3." and then "3.0", so a fraction keeps at least
@@ -235,67 +297,48 @@
 // beyond that one digit.
 QString Ostrel::delPostNulls(const QString &text, int minPrecise)
 {
-    QString sign;
-    QString t;
-    if (!splitSign(text, sign, t))
+    DecimalParts parts = splitDecimal(text.trimmed());
+    if (parts.isEmpty())
         return QStringLiteral("0");
     // Only zeros of a fraction are insignificant; "100" stays 100.
-    const bool hasPoint = t.contains(QLatin1Char('.'));
-    if (hasPoint) {
-        int keep = t.size();
-        while (keep > 1 && t.at(keep - 1) == QLatin1Char('0'))
-            --keep;
-        t.truncate(keep);
-        if (t.endsWith(QLatin1Char('.')))
-            t += QLatin1Char('0');
-        if (minPrecise > 1)
-            while (fractionDigits(t) < minPrecise)
-                t += QLatin1Char('0');
-    }
-    return sign + t;
-}
-
-// Moves the decimal point by n places, right for positive n and left for negative, one digit per
-// step. For "1.5" and n=-2 the fraction grows to "15" and then "015", giving "0.015"; with n=3 the
-// result is "1500". Leading zeros are not removed, so "0.5" with n=1 gives "05".
+    if (parts.point) {
+        while (parts.fraction.endsWith(QLatin1Char('0')))
+            parts.fraction.chop(1);
+        // Text with two points, such as "1.2.0", keeps a zero behind the last one as well.
+        if (parts.fraction.isEmpty() || parts.fraction.endsWith(QLatin1Char('.')))
+            parts.fraction += QLatin1Char('0');
+        parts.fraction = parts.fraction.leftJustified(minPrecise, QLatin1Char('0'));
+    }
+    return joinDecimal(parts);
+}
+
+// Moves the decimal point by n places, right for positive n and left for negative; the side that
+// gives the digits is first padded with zeros to n places. For "1.5" and n=-2 the "1" is padded to
+// "01" and joins the fraction, giving "0.015"; with n=3 the result is "1500". Leading zeros are not
+// removed, so "0.5" with n=1 gives "05".
 QString Ostrel::calcStepen(int n, const QString &text)
 {
-    QString t = text;
-    QString sign;
-    if (t.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        t.remove(0, 1);
-    }
     bool anyDigit = false;
-    for (const QChar c : t)
+    for (const QChar c : text)
         anyDigit = anyDigit || c.isDigit();
     if (!anyDigit)
         return QStringLiteral("0");
-    const int dot = t.indexOf(QLatin1Char('.'));
-    QString intPart = dot < 0 ? t : t.left(dot);
-    QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    for (int i = 0; i < -n; ++i) {
-        if (intPart.isEmpty()) {
-            fraction.prepend(QLatin1Char('0'));
-        } else {
-            fraction.prepend(intPart.at(intPart.size() - 1));
-            intPart.chop(1);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (fraction.isEmpty()) {
-            intPart += QLatin1Char('0');
-        } else {
-            intPart += fraction.at(0);
-            fraction.remove(0, 1);
-        }
-    }
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    QString result = sign + intPart;
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + fraction;
-    return result;
+    DecimalParts parts = splitDecimal(text);
+    const int places = qAbs(n);
+    if (n < 0) {
+        const QString digits = parts.intPart.rightJustified(places, QLatin1Char('0'));
+        parts.fraction.prepend(digits.right(places));
+        parts.intPart = digits.left(digits.size() - places);
+    } else {
+        const QString digits = parts.fraction.leftJustified(places, QLatin1Char('0'));
+        parts.intPart += digits.left(places);
+        parts.fraction = digits.mid(places);
+    }
+    if (parts.intPart.isEmpty())
+        parts.intPart = QStringLiteral("0");
+    // A point with no digit behind it is dropped.
+    parts.point = !parts.fraction.isEmpty();
+    return joinDecimal(parts);
 }
 
 // A leading F or f stands for the minus sign of a BCD field; "F" alone gives "-" with ok false,
@@ -325,11 +368,11 @@
 {
     if (koef == 1)
         return true;
-    const int dot = value.val.indexOf(QLatin1Char('.'));
-    // The real path is taken only when a digit follows the point, and the product keeps the
+    const DecimalParts parts = splitDecimal(value.val);
+    // The decimal path is taken only when something follows the point, and the product keeps the
     // input's decimals: "1.25" times 100 gives "125.00". "5." and negative integers such as "-5"
     // fail allDigits below and return false.
-    if (dot >= 0 && dot < value.val.size() - 1) {
+    if (!parts.fraction.isEmpty()) {
         bool ok = false;
         const double v = velk::Convert::strToDouble(value.val, &ok);
         if (!ok)
@@ -337,7 +380,13 @@
         const double product = v * double(koef);
         if (!std::isfinite(product))
             return false;
-        value.val = velk::Convert::doubleToStr(product, fractionDigits(value.val));
+        // A double holds some 15 digits for certain, so it only checks the range here and plain
+        // decimal text is multiplied digit by digit. Other forms of a number, such as "1.5e3", and
+        // the text of a zero are left to doubleToStr.
+        if (product != 0.0 && isDecimalText(value.val))
+            value.val = multiplyDecimal(parts, koef);
+        else
+            value.val = velk::Convert::doubleToStr(product, parts.fraction.size());
         return true;
     }
     if (!allDigits(value.val))
